The DLog tests leave several promises of the logger unchecked. Nothing shows that a listener may log from inside its own callback, that messages from several threads arrive whole, or that a level below zero counts as an error. In the log file, the tests never check warning and error tags, nor what happens when an empty file, or one holding unmarked text, is already there. A regression in any of these could deadlock the program or damage a log unnoticed. Please cover these cases and keep the existing checks at full strength.

DLog is one object for the whole process, and its header makes promises that matter most when something unusual happens. It says that any thread may log, that the listener runs under a recursive lock and may log itself, that every level other than 0 and 1 is an error, and that the byte-order mark goes only into an empty file. The present tests confirm the ordinary path and leave most of these promises unchecked.

The listener is where the gap is widest. The present listener test sends messages from one thread, to a listener that is then checked for four lines at fixed indexes. If the recursive mutex became a plain one, such a test would still pass, while a program whose listener logs would block itself. A test therefore has to log from inside the callback.

That callback needs a stopping rule, because the nested message reaches the same listener again. I let it log only when its vector holds exactly one line. For the input "L: outer" the first call stores that line and then logs "L: inner" as a warning. The second call finds two lines and stops. With the stamps removed, the expected result is " |I| L: outer" followed by " |W| L: inner".

The order of those two lines is safe to pin down, because the callback stores its line before it logs again. The order on standard error is another matter: it depends on whether the logger prints before or after it calls the listener. I have not confirmed that, so the test only requires both messages to appear there, each followed by its newline.

For threads, four workers each log fifty warnings, and the listener collects them. Numbers built from t * 100 + i make each message unique, so thread 2 at step 7 produces "207" and no other thread can. A lost, doubled or mixed line then shows up as a difference between the received list and the expected one. The vector needs no lock of its own, because the header states that the listener runs under the log's lock.

The scheduler decides how the threads interleave, so a check on arrival order would be unreliable. I sort both lists before comparing them, which still checks the count and the full text of each message. For standard error I count newlines and expect 200, one for each message. All assertions run on the main thread after the joins, so no worker has to report a failure.

These tests need the message text without its clock time. Today the listener test checks the first eight characters of each line in a loop and then compares substr(8) for lines[0] to lines[3] one by one. Repeating that for lists of other lengths would be clumsy. I move it into a helper, WithoutTimes, which checks every stamp and returns the remainders as a vector. A line such as "12:34:56 |W| A: w" comes back as " |W| A: w".

Nothing gets weaker through that move. Comparing whole vectors covers the length, which ASSERT_EQ guards today, as well as each element and its position. There is also a small gain for malformed output. At present a line shorter than eight characters passes through substr(0, 8), fails the shape check, and then makes substr(8) throw std::out_of_range. The helper limits the offset to the line's size, so such a line is reported as an ordinary failed expectation.

The level rule fits into the existing listener test. It already sends level 7, which is above the named levels, but an implementation that treated everything below 1 as information would pass it. Sending level -1 with "A: n" closes that side. The expected standard error becomes "A: i\nA: w\nA: n\n\nA: f\n", and the listener should receive five lines, with " |E| A: n" in third place.

In the file, only the information tag is checked today: the expected bytes hold the open line, "T: one" and the close line, all tagged |I|. I add a warning and an error after "T: one" and extend the pattern with a |W| line and an |E| line, each ending in CRLF. The pattern covers the whole content, so a wrong tag, a wrong ending or a missing line fails the check.

The mark rule needs two more starting points. A file that exists but is empty should begin with the three mark bytes after logging is switched on and off. A file that holds "T: kept\r\n" should keep that text at the front and gain no mark at all. In both cases an open line and a close line follow. A logger that merely asked whether the file exists would get the empty case wrong, and one that truncated on opening would lose the kept text.

Both cases could be tests of their own, but I keep them inside the existing file test. The kxlogs folder sits beside the executable, so two test processes started from the same binary would share it. Test runners can start cases in parallel, and one case would then delete the folder while another reads it. A single test that owns the folder avoids this, and the file's opening comment should state that rule for whoever adds the next case.

I leave out the failure paths, where the log file cannot be opened or deleted. The header promises an Exception for them, but provoking such a failure in the same way on each platform takes more care than these cases do. The other requirements are small: the <algorithm> and <thread> headers, and a create_directories call before the starting file is written, so that the setup does not depend on whether ClearLog leaves the folder in place.

@@ -3,7 +3,8 @@
  * While a listener is set, the listener also receives the message behind an HH:MM:SS time stamp
  * and a level tag. With file logging on, tagged lines go to log.txt in the kxlogs folder, between
  * an open line and a close line that each carry a date. HasShape compares text against a pattern
- * in which '#' matches any digit, so that times and dates can be checked.
+ * in which '#' matches any digit, so that times and dates can be checked. The kxlogs folder sits
+ * beside the executable, so only one test here touches it: tests run in parallel would share it.
  */
 #include "foundation/DLog.h"
 #include "foundation/Exception.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,17 @@
     return true;
 }
 
+// Checks the time stamp at the front of each line and returns what follows it.
+std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(HasShape(line.substr(0, 8), "##:##:##")) << line;
+        rest.push_back(line.substr(std::min<size_t>(8, line.size())));
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST(DLog, BareMessageToStandardErrorAndTaggedLineToListener)
@@ -54,6 +68,8 @@
     testing::internal::CaptureStderr();
     log.Info("A: i");
     log.Warning("A: w");
+    // A level below zero is an error too.
+    log.Log(-1, "A: n");
     log.Log(7, "");
     // Fatal logs first, then throws an Exception that adds a prefix. The inner catch checks that
     // text and rethrows for EXPECT_THROW.
@@ -64,15 +80,60 @@
         },
         Exception);
     log.SetListener(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: i\nA: w\n\nA: f\n");
-
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& l : lines)
-        EXPECT_TRUE(HasShape(l.substr(0, 8), "##:##:##")) << l;
-    EXPECT_EQ(lines[0].substr(8), " |I| A: i");
-    EXPECT_EQ(lines[1].substr(8), " |W| A: w");
-    EXPECT_EQ(lines[2].substr(8), " |E| ");
-    EXPECT_EQ(lines[3].substr(8), " |E| A: f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: i\nA: w\nA: n\n\nA: f\n");
+
+    const std::vector<std::string> expected = {" |I| A: i", " |W| A: w", " |E| A: n", " |E| ", " |E| A: f"};
+    EXPECT_EQ(WithoutTimes(lines), expected);
+}
+
+TEST(DLog, ListenerMayLogItself)
+{
+    DLog& log = DLog::Instance();
+    std::vector<std::string> lines;
+    log.SetListener([&](const std::string& line) {
+        lines.push_back(line);
+        // Only the first line is answered, so the nesting ends.
+        if (lines.size() == 1)
+            log.Warning("L: inner");
+    });
+    testing::internal::CaptureStderr();
+    log.Info("L: outer");
+    log.SetListener(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("L: outer\n"), std::string::npos);
+    EXPECT_NE(err.find("L: inner\n"), std::string::npos);
+    const std::vector<std::string> expected = {" |I| L: outer", " |W| L: inner"};
+    EXPECT_EQ(WithoutTimes(lines), expected);
+}
+
+TEST(DLog, ThreadsDeliverWholeLines)
+{
+    DLog& log = DLog::Instance();
+    // The listener runs under the log's lock, so the vector needs no lock of its own.
+    std::vector<std::string> lines;
+    log.SetListener([&](const std::string& line) { lines.push_back(line); });
+    testing::internal::CaptureStderr();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(" |W| " + std::to_string(t * 100 + i));
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i)
+                log.Warning(std::to_string(t * 100 + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log.SetListener(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 200);
+
+    // The threads may interleave in any order, so both sides are sorted.
+    std::vector<std::string> received = WithoutTimes(lines);
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(DLog, FileLoggingAppendsAndClears)
@@ -88,6 +149,8 @@
     // A repeated switch does nothing: the file shows one open line and one close line.
     log.SetFileLogging(true);
     log.Info("T: one");
+    log.Warning("T: two");
+    log.Log(kLogError, "T: three");
     log.SetFileLogging(false);
     log.SetFileLogging(false);
     const std::string firstBytes = ReadFileBytes(file);
@@ -95,6 +158,8 @@
     EXPECT_TRUE(HasShape(firstBytes, "\xEF\xBB\xBF"
                                      "##:##:## |I| Log: file open ####.##.##\r\n"
                                      "##:##:## |I| T: one\r\n"
+                                     "##:##:## |W| T: two\r\n"
+                                     "##:##:## |E| T: three\r\n"
                                      "##:##:## |I| Log: file close ####.##.##\r\n"))
         << firstBytes;
 
@@ -119,5 +184,18 @@
     EXPECT_FALSE(fs::exists(file));
     log.Info("T: not in a file");
     EXPECT_FALSE(fs::exists(file));
+
+    // A file that is already there gets the mark only if it is empty; its text stays in front.
+    fs::create_directories(DLog::GetLogDir());
+    for (const std::string& before : {std::string(), std::string("T: kept\r\n")}) {
+        std::ofstream(file, std::ios::binary) << before;
+        log.SetFileLogging(true);
+        log.SetFileLogging(false);
+        const std::string start = before.empty() ? "\xEF\xBB\xBF" : before;
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_TRUE(HasShape(bytes, start + "##:##:## |I| Log: file open ####.##.##\r\n"
+                                            "##:##:## |I| Log: file close ####.##.##\r\n"))
+            << bytes;
+    }
     fs::remove_all(DLog::GetLogDir());
 }
